When one object's attributes are read together and a single value exceeds 4096 bytes, the whole read falls apart into separate reads. Every attribute is then fetched on its own, even the short ones, and a long value needs three module calls to itself. Each module call may cost a read of the object's file, so one large value makes the read far slower. The number of module calls should no longer grow with the number of attributes requested, and the returned values should all come from the same call. Single reads, length queries and the failures callers get should stay as they are.

GetAll exists to read several values of one object in one C_GetAttributeValue call. It gives each value 4096 bytes of room, and when everything fits, one call is enough. The trouble is what happens on CKR_BUFFER_TOO_SMALL. The function then drops the batch and calls Get once for each type, so the saving disappears as soon as one value is long.

The cost is easy to count. Suppose the types are CKA_APPLICATION, CKA_LABEL and CKA_VALUE, which is a set that the store really asks for, and the values are 10, 20 and 5000 bytes long. The first batched call fails. Get then reads the 10 bytes with one call and the 20 bytes with another. For the 5000 bytes it makes a call that fails, a length query through LengthOf, and a final read. That is six calls for one object.

If all three values are longer than 4096 bytes, each Get takes three calls, and the total is ten. The comment beside kRoomAtFirst already says that each call may cost the module a read of the object's file, so this is the cost that the batch was meant to avoid. The fallback also repeats an offer of 4096 bytes to a long value, although the failed batch has just made the same offer.

There is a second awkward point. In the fallback, every value comes from a different call, so the pieces need not describe the same state of the object if something changes it in between. I do not know that any caller runs into this, but taking every value from one call is the better result for a function that returns them as a set.

The PKCS#11 interface already lets me ask better. C_GetAttributeValue accepts a template with several entries, and a null value pointer in an entry asks for its length only. So after a failed first call, one call can ask for all the lengths and one more can read all the values. Both of my examples then take three calls, and that number does not depend on how many types are requested.

I considered keeping whatever the failed first call did fill and fetching only the long values. The existing comment warns that a module need not fill the other entries in that case, and I have no reason to distrust it. Telling filled entries from untouched ones would depend on how each module reports them. Reading everything again in one call avoids that question, and it costs no more calls than reading only the long values in one call.

Simply raising kRoomAtFirst is another option, but it only moves the threshold. It would also allocate a larger buffer for each value in every read, including the common short ones. I keep 4096 as the first offer, so the short case still takes exactly one call.

For the structure I want two helpers local to this file. LengthsOf sends null pointers for a list of types and returns the lengths. ReadInto offers each buffer at its current size, makes one call and trims the buffers when the call succeeds. They take the Objects by const reference and use its functions() and session() accessors, so the class declaration does not have to change.

With those in place, GetAll is short: it calls ReadInto, and on CKR_BUFFER_TOO_SMALL it calls LengthsOf, grows the buffers and calls ReadInto again. Get becomes a GetAll of one type, because its own sequence of offer, length query and exact read is the same algorithm for a single value. LengthOf becomes LengthsOf for one type. This leaves one copy of the retry logic where there are now two. Get moves the only element out of the returned vector, which is why utility is included.

The buffers should only grow. After a failed call ReadInto has trimmed nothing, so every buffer still has 4096 bytes. In the first example the lengths come back as 10, 20 and 5000, so only the third buffer is resized. The final call fills all three, and the trimming cuts them to 10, 20 and 5000 bytes. Keeping the wider room for the short values also means that a short value may grow a little between the length query and the read without harm.

Failures need care, because callers catch Failure by its code. A length reported as CK_UNAVAILABLE_INFORMATION alongside CKR_OK must still give kNotFound, both in the length query and in the read, and I keep both tests. Any other result still goes through Check. If one type is long and another is refused by the module, the refusal now surfaces in the batched length query instead of in a separate Get, but it is still the module's own code that is thrown.

If a long value grows again between the length query and the last read, CKR_BUFFER_TOO_SMALL reaches Check and is thrown, just as Get does now. I do not add a loop for that, because it would need a limit for a module that keeps giving the same answer, and nothing in this code suggests that the case matters. An empty list of types also behaves as before: the first call is made with a count of zero, and an empty vector comes back if the module accepts it.

For a single value the behaviour is the same call for call. A 5000-byte certificate read through Get fails the 4096-byte offer, then its length is asked for, then it is read: three calls now and three calls afterwards. A 300-byte label takes one call in both cases. LengthOf on its own stays a single call with a null pointer.

A test should use a function list that counts C_GetAttributeValue calls. With values of 10, 20 and 5000 bytes it should expect three calls and all three values intact, in the order requested. With three short values it should expect one call. A value of exactly 4096 bytes should also take one call, while 4097 bytes should take three. It is also worth having a fake module that leaves every buffer untouched when it answers CKR_BUFFER_TOO_SMALL, and one that reports an unavailable length with CKR_OK, where kNotFound is expected.

@@ -3,12 +3,13 @@
  * with them. Attributes copies each value into its own buffer kept in a deque, so the pointers in
  * its CK_ATTRIBUTE list stay valid as more values are appended, and it wipes every buffer when it
  * is destroyed. Objects holds a function list and a session handle, and passes each module result
- * to Check. Its getters first offer a 4096-byte buffer and ask for the exact length only when that
- * is too small.
+ * to Check. Its getters first offer 4096 bytes for each value. When that is too small for any of
+ * them, one call asks for all the lengths and one more reads all the values, however many there are.
  */
 #include "attributes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bridge_error.h"
 #include "module.h"
@@ -43,6 +44,55 @@
     const CK_BBOOL b = value ? CK_TRUE : CK_FALSE;
     return Raw(type, &b, sizeof b);
 }
+
+namespace {
+
+// The lengths of several values of one object, in the order of `types`, from one module call.
+std::vector<CK_ULONG> LengthsOf(const Objects& objects, CK_OBJECT_HANDLE object,
+                                std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
+    // A null value pointer asks the module for the length only.
+    std::vector<CK_ATTRIBUTE> query;
+    for (CK_ATTRIBUTE_TYPE type : types) {
+        query.push_back({type, nullptr, 0});
+    }
+    Check(objects.functions()->C_GetAttributeValue(objects.session(), object, query.data(),
+                                                   query.size()));
+    std::vector<CK_ULONG> lengths;
+    for (const CK_ATTRIBUTE& answer : query) {
+        if (answer.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            throw Failure{kNotFound};
+        }
+        lengths.push_back(answer.ulValueLen);
+    }
+    return lengths;
+}
+
+// Reads one value per type with one module call, offering each buffer at its present size, and
+// trims the buffers to what the module wrote. A refusal is returned with the sizes unchanged; what
+// the buffers hold is then up to the module.
+CK_RV ReadInto(const Objects& objects, CK_OBJECT_HANDLE object,
+               std::initializer_list<CK_ATTRIBUTE_TYPE> types, std::vector<Bytes>& values) {
+    // The query points at the buffers, so none may be resized before the call returns.
+    std::vector<CK_ATTRIBUTE> query;
+    for (CK_ATTRIBUTE_TYPE type : types) {
+        Bytes& value = values[query.size()];
+        query.push_back({type, value.data(), static_cast<CK_ULONG>(value.size())});
+    }
+    const CK_RV rv = objects.functions()->C_GetAttributeValue(objects.session(), object,
+                                                              query.data(), query.size());
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (query[i].ulValueLen > values[i].size()) {
+            throw Failure{kNotFound};  // CK_UNAVAILABLE_INFORMATION with CKR_OK
+        }
+        values[i].resize(query[i].ulValueLen);
+    }
+    return CKR_OK;
+}
+
+}  // namespace
 
 std::vector<CK_OBJECT_HANDLE> Objects::Find(Attributes& match) {
     Check(fn_->C_FindObjectsInit(session_, match.data(), match.size()));
@@ -92,71 +142,41 @@
 }
 
 CK_ULONG Objects::LengthOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    // A null value pointer asks the module for the length only.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    Check(fn_->C_GetAttributeValue(session_, object, &query, 1));
-    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        throw Failure{kNotFound};
-    }
-    return query.ulValueLen;
+    return LengthsOf(*this, object, {type}).front();
 }
 
 namespace {
 
 // Most values are short: one call with room for them, and a length query
-// first only for a longer one. Each call may cost the module a read of the
-// object's file.
+// only when one is longer. Each call may cost the module a read of the
+// object's file, so the values read together share every call.
 constexpr size_t kRoomAtFirst = 4096;
 
 }  // namespace
 
 std::vector<Bytes> Objects::GetAll(CK_OBJECT_HANDLE object,
                                    std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
-    // Every value gets 4096 bytes of room and the query points at those buffers, so none may be
-    // resized before the call returns.
     std::vector<Bytes> values(types.size(), Bytes(kRoomAtFirst));
-    std::vector<CK_ATTRIBUTE> query;
-    for (CK_ATTRIBUTE_TYPE type : types) {
-        Bytes& value = values[query.size()];
-        query.push_back({type, value.data(), static_cast<CK_ULONG>(value.size())});
-    }
-    const CK_RV rv = fn_->C_GetAttributeValue(session_, object, query.data(), query.size());
+    CK_RV rv = ReadInto(*this, object, types, values);
     if (rv == CKR_BUFFER_TOO_SMALL) {
-        // A module need not fill the others then: each on its own.
-        size_t i = 0;
-        for (CK_ATTRIBUTE_TYPE type : types) {
-            values[i++] = Get(object, type);
+        // A module need not fill the others then, so all are read again. Values of 10, 20 and
+        // 5000 bytes take three calls: the refused one, the lengths, and the read with more room
+        // for the third.
+        const std::vector<CK_ULONG> lengths = LengthsOf(*this, object, types);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (lengths[i] > values[i].size()) {
+                values[i].resize(lengths[i]);
+            }
         }
-        return values;
+        rv = ReadInto(*this, object, types, values);
     }
     Check(rv);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (query[i].ulValueLen > values[i].size()) {
-            throw Failure{kNotFound};  // CK_UNAVAILABLE_INFORMATION with CKR_OK
-        }
-        values[i].resize(query[i].ulValueLen);
-    }
     return values;
 }
 
 Bytes Objects::Get(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    Bytes value(kRoomAtFirst);
-    CK_ATTRIBUTE query{type, value.data(), static_cast<CK_ULONG>(value.size())};
-    CK_RV rv = fn_->C_GetAttributeValue(session_, object, &query, 1);
-    if (rv == CKR_BUFFER_TOO_SMALL) {
-        // A 5000-byte certificate fails the first call; LengthOf then gives 5000, and the second
-        // call fills an exactly sized buffer.
-        value.resize(LengthOf(object, type));
-        query = {type, value.data(), static_cast<CK_ULONG>(value.size())};
-        rv = fn_->C_GetAttributeValue(session_, object, &query, 1);
-    }
-    Check(rv);
-    if (query.ulValueLen > value.size()) {
-        throw Failure{kNotFound};  // CK_UNAVAILABLE_INFORMATION with CKR_OK
-    }
-    // Trims the 4096 bytes of room down to what the module wrote.
-    value.resize(query.ulValueLen);
-    return value;
+    // front() is an lvalue, so without the move the value would be copied.
+    return std::move(GetAll(object, {type}).front());
 }
 
 void Objects::Set(CK_OBJECT_HANDLE object, Attributes& values) {
